A label that cannot be shown as asked gives no hint why. A font size of zero, a negative or non-finite one, or negative or non-finite dimensions are stored as they are, and when the backend renders no picture for visible text, the label simply stays blank.

Such a size or dimensions should be ignored: a setter keeps the present value, and a new label falls back to the `TextStyle` default. Each such case, and each rendering of non-blank text that yields no picture, should produce one line on stderr identifying the label by text, font and layout. Usable values must behave as before.

There are two silent failures here. `createWithSystemFont` copies the font size and dimensions straight into `style_`, and `setSystemFontSize` and `setDimensions` do the same through a copy of the style. None of them looks at the numbers. Later, `draw` stores whatever `renderText` returns, clears `textureStale_` and returns early if `texture_` is null. A label with a broken size and a label whose font cannot be rendered therefore look the same on screen: nothing is there, and nothing explains it.

Bad numbers are easy to produce. `ParentSettingsNode` creates a label with `kChoiceSize / scale`, so a scale of zero gives an infinite font size, and a negative scale gives a negative one if the constant is positive. A NaN is worse, because `TextStyle` has a defaulted `operator==` and NaN never equals itself. A style holding a NaN never compares equal to its own copy, so a check for an unchanged style cannot recognise it. What a backend does with such numbers is its own affair and still has to be checked, but the label is the last place before the backend that knows both the text and the bad value.

I considered throwing `std::invalid_argument`. The surrounding engine points the other way: the `Backend` interface answers null for a picture it cannot read and offers a placeholder for a missing one, so a cosmetic fault does not end the game. An exception from a caption's font size would be a harsh change for callers that are probably not prepared to catch it. Reporting the value and carrying on with a usable one suits this code better.

For the setters, the natural usable value is the one the label already has. The check goes at the top of `setSystemFontSize` and `setDimensions`, and a rejected value returns before the style is copied. During creation there is no earlier value, but `TextStyle` has defaults: size 12 and dimensions of 0 x 0, which mean as large as the text. So `createWithSystemFont` fills in the name and alignments first, then overwrites the default size and dimensions only with values that pass. This keeps the fallback number in `TextStyle` and out of the label.

The bounds need care. A font size must be finite and greater than zero, so 0.5 passes and 0 does not. Dimensions must be finite with both sides at least zero, because 0 x 0 and a width alone are documented forms. `setDimensions(60, 0)` must keep working. A height without a width is not described in the header, but it passes the check and reaches the backend as it does today, since I have no ground for calling it an error.

Take a label "abcde" in "Arial-BoldMT" at size 10 with no dimensions, and call `setSystemFontSize` with infinity. At present, infinity goes into the copied style and on to `setStyle`. With the check, `style_` keeps size 10 and stderr gets `Label "abcde" (font "Arial-BoldMT", size 10, dimensions 0 x 0): font size inf is not usable and is ignored`. The bracketed part shows the layout the label keeps, and the rest names the value that was refused.

Now create the same label with size -5. Today `style_.fontSize` becomes -5. Afterwards it stays at 12, the text can be laid out, and the message names -5 together with the size 12 in use. If the dimensions are bad as well, a second line follows, because the two values are checked separately and one bad value should not discard a good one. A creation with size 10 and dimensions of 60 x 0 stores the same five fields as before and prints nothing.

For rendering, the right moment to report is directly after `textureStale_` is cleared. That block runs only when the picture is out of date, so a failure produces one line per rendering and not one per frame. I do not want to leave the flag set to force a retry, since a missing font would then be looked up and reported on every draw. Nor do I want to draw a placeholder, because that would change what is on screen for labels that are blank today.

A null texture is not always a fault. The backend's contract says that empty text renders to null, and text made only of spaces, tabs or line breaks may reasonably do the same. The report is therefore limited to text with at least one other character. `setString("")` followed by a draw stays quiet, while "hello" without a picture is reported.

The message quotes the label's text, which can be a whole paragraph with line breaks. I turn line breaks into spaces so that a report stays on one line, and cut text longer than 40 bytes, adding three dots. The text is probably UTF-8, so the cut moves back while the first byte left out is a continuation byte, which avoids ending on half a character. For plain ASCII text of 50 bytes, the message shows the first 40 and then the dots. The output goes to `std::cerr`, so only `<cmath>` and `<iostream>` are needed.

Tests should pin down that `getSystemFontSize` and `getDimensions` keep their values after zero, negative, infinite and NaN font sizes and after negative or non-finite dimensions, and that creation falls back to 12 and 0 x 0. They should also check that 60 x 0 is still accepted. With a backend whose `renderText` returns null and with `std::cerr` redirected, two draws of "hello" should give one line, and a draw of an empty label none. A setter called repeatedly with a bad value reports each time, which I accept because each call is a separate mistake.

@@ -1,4 +1,7 @@
 #include "engine/nodes/Label.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/Director.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +17,45 @@
 uint8_t mix(uint8_t a, uint8_t b) {
     return uint8_t((a * b + 127) / 255);
 }
+
+// The text as a message quotes it: on one line, and cut between two characters when it is long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMaxBytes = 40;
+    std::string quoted = text;
+    if (text.size() > kMaxBytes) {
+        size_t end = kMaxBytes;
+        // Not inside a UTF-8 sequence: the first byte left out must not be a continuation byte.
+        while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+        quoted = text.substr(0, end) + "...";
+    }
+    for (char& c : quoted)
+        if (c == '\n' || c == '\r') c = ' ';
+    return quoted;
+}
+
+// Begins a line on stderr that tells which label has a problem; the caller ends it.
+std::ostream& complain(const std::string& text, const TextStyle& style) {
+    return std::cerr << "Label \"" << excerpt(text) << "\" (font \"" << style.fontName << "\", size "
+                     << style.fontSize << ", dimensions " << style.dimensions.width << " x "
+                     << style.dimensions.height << "): ";
+}
+
+// Whether text can be laid out at this size; if not, says so. `current` is the style that stays.
+bool acceptFontSize(float size, const std::string& text, const TextStyle& current) {
+    if (std::isfinite(size) && size > 0) return true;
+    complain(text, current) << "font size " << size << " is not usable and is ignored\n";
+    return false;
+}
+
+// The same for dimensions, where 0 is a proper value: it leaves that side to the text.
+bool acceptDimensions(Size dimensions, const std::string& text, const TextStyle& current) {
+    if (std::isfinite(dimensions.width) && std::isfinite(dimensions.height) && dimensions.width >= 0 &&
+        dimensions.height >= 0)
+        return true;
+    complain(text, current) << "dimensions " << dimensions.width << " x " << dimensions.height
+                            << " are not usable and are ignored\n";
+    return false;
+}
 }  // namespace
 
 Label::Label() {
@@ -24,7 +66,13 @@
                                        Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     auto label = make<Label>();
     label->text_ = text;
-    label->style_ = {font, fontSize, dimensions, hAlign, vAlign};
+    // The defaults of TextStyle stay in place of a size or dimensions that cannot be used.
+    TextStyle& style = label->style_;
+    style.fontName = font;
+    style.hAlign = hAlign;
+    style.vAlign = vAlign;
+    if (acceptFontSize(fontSize, text, style)) style.fontSize = fontSize;
+    if (acceptDimensions(dimensions, text, style)) style.dimensions = dimensions;
     label->relayout();
     return label;
 }
@@ -42,12 +90,14 @@
 }
 
 void Label::setSystemFontSize(float size) {
+    if (!acceptFontSize(size, text_, style_)) return;
     TextStyle s = style_;
     s.fontSize = size;
     setStyle(s);
 }
 
 void Label::setDimensions(Size dimensions) {
+    if (!acceptDimensions(dimensions, text_, style_)) return;
     TextStyle s = style_;
     s.dimensions = dimensions;
     setStyle(s);
@@ -80,6 +130,9 @@
     if (textureStale_) {
         texture_ = Director::getInstance().getBackend().renderText(text_, style_);
         textureStale_ = false;
+        // Said once per rendering, not per frame. Blank text may rightly have no picture.
+        if (!texture_ && text_.find_first_not_of(" \t\r\n") != std::string::npos)
+            complain(text_, style_) << "the backend rendered no picture, so nothing is drawn\n";
     }
     if (!texture_ || opacity <= 0) return;
     // The backend renders the text as large as it measured it; should rounding make the two differ,
